When "vellspace.core.y" changes, the background cache redraws its whole image at device resolution: the base is copied over every pixel and the nebulae are drawn again, although the base does not depend on that value. Dragging or automating core y therefore costs a full redraw per distinct value, just when frames must stay fluid. With size and scale unchanged, a new core y should repaint only the areas that the nebulae covered before and cover now, also if time has moved on meanwhile. No trace of a larger, earlier nebula may remain. A size or scale change should still redraw everything.

backdropFor has two ways to refresh a stale image. If sameSize holds and painter.getReadings().coreY equals cachedCoreY, it collects the bounds of the nebulae at cachedTime and at painter.getTime(), and the clip limits the work to those pixels. Otherwise it adds image.getBounds() to changed, so the base is copied over the entire image and the nebulae are drawn under a clip that excludes nothing. A changed core y always takes the second way, even when base is still right.

That second way is wasteful, because the base gradient depends only on the size, and sameSize already establishes that size and scale are unchanged. Core y affects only the nebulae. The field's painter asks the cache for its backdrop with its own readings, so a core y that moves continuously makes the image stale for each new value, and each refresh touches every pixel.

The present code gives its reason in a comment: a changed core y alters every radius. That is true, but it does not require a full redraw. It only means that the old discs cannot be taken from the current painter. painter.nebulaeAt (cachedTime) answers with the earlier time but with the new core y, so it yields the old centres with the new radii. Simply dropping the core y test from the condition would therefore be a mistake: when core y falls, the nebulae shrink, and the rim of each larger, earlier disc would stay in the image.

The missing piece is the set of nebulae as the image shows them now. The cache already keeps cachedCoreY and cachedTime, and these values are enough if a painter evaluates them. VellspacePainter has a public constructor that takes the readings, so I can build a temporary one with the current readings except for coreY, which I set to the cached value, and ask it for nebulaeAt. It needs vectors of spheres and particles, and empty ones will do because only the nebulae are read. Those vectors must outlive the temporary painter, since it holds references to them, so they are locals declared before it. nebulaeAt returns an array by value, so nothing refers to the locals afterwards.

I considered keeping the last array of nebulae in the cache instead. That would need a new member in the class declaration and a second record of something that core y, time and size already determine. I also considered computing the old radii here, but then the growth formula would exist both in the painter and in the cache, and the two could drift apart. Asking a painter keeps the formula in one place. The cost is one small object and six nebulae per refresh, which is probably negligible beside the pixels saved.

With that, the condition becomes sameSize alone. The addDiscs lambda takes the nebulae rather than a time, because the two sets now come from different painters. The other branch is then reached only when the size or scale differs or no base exists yet, so the inner test of sameSize disappears: redrawBase always runs there, and the whole image is marked as changed. The first call also goes this way, because base is not yet valid.

As an example, take a painter of 800 by 600 units at scale 2, whose image has 1600 by 1200 pixels, and let core y go from 0.6 to 0.5. At present changed is the full image, 1,920,000 pixels. Suppose, purely for illustration, that one nebula is centred at (200, 150) and its radius shrinks from 42 to 40. Its old bounds run from 316 to 484 horizontally and from 216 to 384 vertically; expanded by one pixel, they measure 170 by 170, or 28,900 pixels. The new bounds measure 162 by 162 and lie inside them. Even six separate discs of the old size would come to 173,400 pixels.

The same example shows why the old radius matters. Bounds computed with the new radius would begin at x = 319, while the old disc begins at x = 316, so three columns on the left could keep stale colour. With the cached core y those columns are in the clip, the base is copied over them, and the smaller nebula is drawn on top. When core y rises instead, the new discs are the larger ones, and they are added as well. If core y and time both change, the old set uses both cached values and the new set uses both current ones.

The order of the steps matters too. The cached values must still describe the old image when the old discs are collected, so the assignments to cachedCoreY and cachedTime have to stay after that point. I note this beside them, since moving them up would quietly break the repaint. The comment at the top of the file also needs to say that core y follows the disc path.

A test should draw a backdrop at one core y, ask the same cache for another core y at the same size and scale, and compare every pixel with the backdrop of a fresh cache for the second painter. It should cover a falling core y, a rising one, and a change combined with a later time. A scale change together with a core y change should also match a fresh cache. The comparison relies on each nebula being painted inside its own radius, which the drift path already assumes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image of the field's gradient base and nebulae at device resolution and hands it out
- * until it goes stale. When it is stale, backdropFor either repaints only the nebulae discs over a
- * copy of the base or, after a size or scale change, rebuilds the base first. It stores the size,
+ * until it goes stale. When it is stale, backdropFor repaints only the nebulae discs over a copy of
+ * the base, both those the image still shows and those it is about to show, whether time or core y
+ * changed them. After a size or scale change it rebuilds the base and repaints all. It stores the size,
  * scale, core y and time before drawing, so the next check compares against what the image now
  * shows.
  */
@@ -9,6 +10,29 @@
 
 #include "VellspaceGeometry.h"
 #include "VellspacePainter.h"
+
+#include <array>
+#include <vector>
+
+namespace
+{
+using Nebulae = std::array<VellspacePainter::Nebula, VellspacePainter::nebulaCount>;
+
+// The nebulae of a field of the painter's size at an earlier core y and time. The painter itself
+// would give them the radii of its own core y, so one with the earlier value works them out.
+Nebulae nebulaeShownAt (const VellspacePainter& painter, float shownCoreY, float shownTime)
+{
+    // Declared first: the earlier painter only refers to them.
+    const std::vector<SpherePoint> noSpheres {};
+    const std::vector<SphereParticle> noParticles {};
+
+    auto shownReadings = painter.getReadings();
+    shownReadings.coreY = shownCoreY;
+
+    const VellspacePainter earlier (noSpheres, noParticles, shownTime, shownReadings, painter.getWidth(), painter.getHeight());
+    return earlier.nebulaeAt (shownTime);
+}
+} // namespace
 
 bool VellspaceBackgroundCache::isCurrentFor (const VellspacePainter& painter, float scale) const
 {
@@ -45,41 +69,41 @@
 
     const auto sameSize = base.isValid() && painter.getWidth() == cachedWidth && painter.getHeight() == cachedHeight && scale == cachedScale;
 
-    // Only the nebulae drifted: what changes lies within their old and new discs.
+    // At the same size only the nebulae differ, because they drifted, because core y resized them
+    // or both: what changes lies within their old and new discs.
     juce::RectangleList<int> changed;
 
-    if (sameSize && painter.getReadings().coreY == cachedCoreY)
+    if (sameSize)
     {
-        const auto addDiscs = [&] (float nebulaTime)
+        const auto addDiscs = [&] (const Nebulae& nebulae)
         {
-            for (const auto& nebula : painter.nebulaeAt (nebulaTime))
+            for (const auto& nebula : nebulae)
                 changed.add ((juce::Rectangle<float> (nebula.radius * 2.0f, nebula.radius * 2.0f).withCentre (nebula.centre) * scale)
                                  .getSmallestIntegerContainer()
                                  .expanded (1));
         };
 
         // Both the discs where the nebulae were and where they are now: the base covers the old
-        // ones and the new ones are drawn.
-        addDiscs (cachedTime);
-        addDiscs (painter.getTime());
+        // ones and the new ones are drawn. The old ones need the old core y as well as the old
+        // time: after a fall of core y they are the larger ones and would leave a rim behind.
+        addDiscs (nebulaeShownAt (painter, cachedCoreY, cachedTime));
+        addDiscs (painter.nebulaeAt (painter.getTime()));
     }
     else
     {
-        // A changed core y alters every radius, so the whole image is redrawn; the base is rebuilt
-        // only when the pixel size changed.
-        if (! sameSize)
-            redrawBase (painter, scale);
-
+        // Another size or scale needs another base, and the new image shows nothing yet.
+        redrawBase (painter, scale);
         changed.add (image.getBounds());
     }
 
+    // Only now: the old discs above are worked out from the values of the previous drawing.
     cachedWidth = painter.getWidth();
     cachedHeight = painter.getHeight();
     cachedScale = scale;
     cachedCoreY = painter.getReadings().coreY;
     cachedTime = painter.getTime();
 
-    // The nebulae go over a copy of the base.
+    // The nebulae go over a copy of the base, both only within the changed pixels.
     juce::Graphics g (image);
     g.reduceClipRegion (changed);
     g.drawImageAt (base, 0, 0);
